The tests for plans and commands cover the builders for a command's folder and environment, but the timeout is checked only as absent. They should also cover a command that is given a timeout, confirming that its other settings survive. A plan holding such commands should be pinned too: the rendered JSON and the shown command leave out folder, environment and timeout, while the command that is run keeps its own values for them. Losing a setting there would run a step in the wrong place or with the wrong limit, and no test would say so.

The opening comment says that `plan_push_run` fills two lists, with display text in `actions` and the command itself in `cmds`. It describes the builders as those for folder and environment, and the `Builders` test matches that. It builds a `uv pip` command with folder `/p` and `VIRTUAL_ENV` set to `/p/venv`, then ends by asserting that `timeout` has no value. A command that does have a timeout is therefore not exercised there.

There is a builder for it: `cmd_with_timeout` takes a command and a `std::chrono::milliseconds`, and an absent timeout means 600 seconds. If that builder dropped the value, a step meant to stop early would fall back to the long default. If it lost the folder or the environment on the way, the command would run in the tool's own folder or without its virtual environment. Neither mistake would be caught by an assertion that only looks at the absent case.

The same question arises one level up. Splitting a run into shown text and a real command is only safe if the settings end up on the right side of the split. The token test pins this for a secret in the arguments. Folder, environment and timeout need the same treatment, because someone reading the rendered plan cannot notice that one of them has gone missing.

I want a plan test with two commands instead of one. The first is `uv sync` with folder `/p`, the virtual environment `/p/venv` and a timeout of 1500 milliseconds; the second is a bare `uv build`. The rendered actions should show `uv sync` and `uv build` with their purposes and no other keys besides `kind`. The first entry of `cmds` should hold all three settings, and the second should hold none of them. The bare command is what catches settings being attached to the wrong entry, or the two entries being swapped.

For the display text I add a direct check next to the one for the program path with a space in it. `p` with the argument `a` and all three settings should display as `p a`, the same text that the bare command gives. The display form is documented as the program and its arguments joined by spaces, so this follows from its contract. Were somebody to prefix the environment as in a shell line, giving something like `VIRTUAL_ENV=/p/venv p a`, this check and the JSON comparison would both fail. Having the direct one as well tells a fault in the display function apart from a fault in the plan code.

In `Builders` I keep the assertion that `timeout` starts out absent and continue from the same command. With the present lines, that command is only ever seen with an empty `timeout`. With the new ones, passing it through `cmd_with_timeout` with 1500 milliseconds must give exactly that value, and its program, arguments, folder and environment must equal those of the command it came from. Comparing against `cmd` is better than repeating the literals, since the assertions just above already fix its folder and environment.

I considered a separate test for the timeout builder, but it would have to rebuild the same `uv pip` command just to show that nothing is lost. I also leave out how a timeout is enforced. That belongs to whatever runs the process, and a check of it would need a real child process and a real wait, whereas everything here compares plain values.

The tests now name `std::chrono` types directly, so `<chrono>` should be included here instead of being relied on through another header. I give it its own group after the gtest include. The opening comment also has to change, because a description listing only folder and environment would be incomplete once the timeout is covered. Nothing outside the tests needs to change, as the expectations follow from the documented behaviour of the functions involved.

@@ -1,11 +1,14 @@
 /*
  * Pins how a plan is rendered as JSON and how its commands are shown. plan_push_run fills two
  * lists: actions holds the display text that is rendered, cmds the command itself. The Cmd tests
- * cover that text's quoting and the builders for folder and environment.
+ * cover that text's quoting and the builders for folder, environment and timeout, three settings
+ * that the command carries and the text leaves out.
  */
 #include "plan/plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "output/envelope.hpp"
 #include "support/tokens.hpp"
@@ -50,6 +53,26 @@
   EXPECT_EQ(plan.cmds[0].args[1], tok);
 }
 
+TEST(Plan, CommandSettingsStayWithTheCommandAndOutOfTheJson) {
+  const std::chrono::milliseconds limit(1500);
+  const auto sync = cmd_with_virtual_env(cmd_with_cwd(cmd_new("uv", {"sync"}), "/p"), "/p/venv");
+  Plan plan;
+  plan_push_run(plan, cmd_with_timeout(sync, limit), "install");
+  plan_push_run(plan, cmd_new("uv", {"build"}), "build");
+  EXPECT_EQ(output_render(plan_to_json(plan)),
+            R"({"actions":[{"cmd":"uv sync","kind":"run","purpose":"install"},)"
+            R"({"cmd":"uv build","kind":"run","purpose":"build"}]})");
+  ASSERT_EQ(plan.cmds.size(), 2u);
+  EXPECT_EQ(plan.cmds[0].cwd, std::filesystem::path("/p"));
+  EXPECT_EQ(plan.cmds[0].env, sync.env);
+  EXPECT_EQ(plan.cmds[0].timeout, limit);
+  // The second command has none of the first one's settings.
+  EXPECT_EQ(plan.cmds[1].args, std::vector<std::string>{"build"});
+  EXPECT_FALSE(plan.cmds[1].cwd.has_value());
+  EXPECT_TRUE(plan.cmds[1].env.empty());
+  EXPECT_FALSE(plan.cmds[1].timeout.has_value());
+}
+
 TEST(Cmd, DisplayFormQuotesOnlyWhereNeeded) {
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +93,10 @@
   for (const auto& c : cases) EXPECT_EQ(proc_display_command(cmd_new("p", c.args)), c.display);
   // The program itself is shown unquoted, even with a space in it.
   EXPECT_EQ(proc_display_command(cmd_new("/opt/my tools/x", {})), "/opt/my tools/x");
+  // Folder, environment and timeout do not appear: the text is the program and its arguments.
+  auto configured = cmd_with_virtual_env(cmd_with_cwd(cmd_new("p", {"a"}), "/p"), "/p/venv");
+  configured = cmd_with_timeout(configured, std::chrono::milliseconds(1500));
+  EXPECT_EQ(proc_display_command(configured), "p a");
 }
 
 TEST(Cmd, Builders) {
@@ -77,7 +104,15 @@
   EXPECT_EQ(cmd.cwd, std::filesystem::path("/p"));
   ASSERT_EQ(cmd.env.size(), 1u);
   EXPECT_EQ(cmd.env[0], (std::pair<std::string, std::string>{"VIRTUAL_ENV", "/p/venv"}));
+  // The timeout is absent until one is set; setting it leaves the rest of the command as it was.
   EXPECT_FALSE(cmd.timeout.has_value());
+  const std::chrono::milliseconds limit(1500);
+  const auto limited = cmd_with_timeout(cmd, limit);
+  EXPECT_EQ(limited.timeout, limit);
+  EXPECT_EQ(limited.program, cmd.program);
+  EXPECT_EQ(limited.args, cmd.args);
+  EXPECT_EQ(limited.cwd, cmd.cwd);
+  EXPECT_EQ(limited.env, cmd.env);
 }
 
 }  // namespace
